Each panel in the main window collapses or expands only by its own click on the "-" or "+" label in its heading. Hiding or reopening all the value panels therefore takes one click per panel. Holding Ctrl while clicking one of these labels should bring all the panels to the state the clicked one takes. The labels should say so in a tooltip. A plain click must keep affecting its own panel alone.

The event filter walks `mCollapseHandlers` when a mouse button is released, finds the label that was clicked and calls its member function. It then returns true without looking at the keyboard modifiers, so a click with Ctrl held does exactly what a plain click does. Someone who wants to clear the window down to its headings, or reopen everything afterwards, has to visit each label in turn. `mCollapseHandlers` already pairs each label with its click handler, so the filter has what it needs to act on all of them.

The clicked panel should lead. I run its handler first, as today, and if Ctrl is held I read the state it has ended up in and call the handler only of those panels whose state differs. Simply toggling every panel would be shorter, but in a mixed window it would swap open and collapsed panels instead of aligning them. Going through the existing handlers also keeps the label text, the scroll box and the panel's maximum height changing together in `TogglePanel`.

Take three panels whose labels read "-", "+" and "-", and a Ctrl+click on the first. Under the present lines the result is "+", "+", "-": the third panel stays open. With the new lines the first becomes "+", the second already matches and is skipped, and the third is toggled, which gives "+", "+", "+". A second Ctrl+click on the first label then gives "-", "-", "-". The earlier mixture is not remembered, which I accept because the gesture means "all alike".

`TogglePanel` treats any label text other than "+" as an open panel. The filter now needs the same test, so I put it in one small helper that both use. Comparing the two label texts directly would rely on every open label having the same text, which `TogglePanel` itself does not require. The clicked label needs no special case in the inner loop, because its state always equals the state being compared with. The modifiers come from the mouse event itself, so they describe the moment of the click. The gesture is hard to discover on its own, so the constructor gives each label a tooltip once `BuildLayout` has run. That is probably where `mCollapseHandlers` is filled, since neither the constructor nor the filter adds to it.

A test should start from a mixed state, send a Ctrl+click to one label and check that every label shows the clicked one's new text and that the scroll boxes are hidden or shown to match. A second Ctrl+click should reopen them all. A plain click should still change one label and leave the others as they were. How the splitters share out the height after all panels reopen together is worth checking by eye, because I leave the splitter sizes to the existing handling.

@@ -88,6 +88,8 @@
     setWindowTitle(QString::fromStdString(TValueServer::Instance().ProductName));
     setWindowIcon(QIcon(":/brevio/brevio.png"));
     BuildLayout();
+    for (const auto& handler : mCollapseHandlers)
+        handler.first->setToolTip("Click to collapse or expand this panel, Ctrl+click for all panels");
     BuildMenus();
     BuildTray();
     FormCreate();
@@ -388,11 +390,26 @@
 
 // --- collapse labels and the status message --------------------------------------
 
+namespace {
+// A collapse label shows "+" while its panel is reduced to the heading.
+bool PanelCollapsed(const QLabel* label) {
+    return label->text() == "+";
+}
+} // namespace
+
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         for (const auto& [label, click] : mCollapseHandlers)
             if (watched == label) {
                 (this->*click)();
+                // With Ctrl the clicked panel leads: the others take the state it has now,
+                // and those already in that state are left alone.
+                if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+                    const bool collapsed = PanelCollapsed(label);
+                    for (const auto& [other, otherClick] : mCollapseHandlers)
+                        if (PanelCollapsed(other) != collapsed)
+                            (this->*otherClick)();
+                }
                 return true;
             }
     }
@@ -404,7 +421,7 @@
 }
 
 void TFormMain::TogglePanel(QLabel* label, QWidget* panel, QWidget* box) {
-    if (label->text() != "+") {
+    if (!PanelCollapsed(label)) {
         label->setText("+");
         box->hide();
         // The panel keeps only its heading; the splitter gives the room to its neighbour.
